The environment tests walk the block's entries after a change, but often leave the recorded size unchecked, so a wrong size after setup or an exported call could go unnoticed. Programs the editor starts receive this block, so its contents and size should be pinned together wherever these tests compare a whole block. Also wanted are cases for removing a name that is a prefix of another, giving a value to an entry without '=', values that contain '=' or change length a lot, repeated names at setup, emptying and refilling the block, and the cursor after a removal.

The environment is one block of NUL-terminated entries closed by an extra NUL, and env.size is supposed to count all of those bytes. The block goes to the programs the editor starts, so a correct list of entries with a wrong size is still a defect. A reader that trusts env.size would copy too little or too much. I want the tests to treat the entries and the size as one fact.

At present they are mostly separate. The test that sets PATH compares Entries(env) with the expected list and says nothing about env.size at that moment. The size is only checked later in the same test, after HOME is removed, through a literal whose spaces stand for NULs. The setup test compares entries only for the array with empty strings. The test of the exported calls reads single values and looks at neither the block nor its size.

Entries walks the block by stepping over each string and its NUL until it lands on an empty string. If the walk returns the expected list, every entry's bytes, every separating NUL and the closing NUL are already proven. The one thing it cannot prove is that env.size agrees with where it stopped. A helper therefore only has to compare the walk and then compute the size from the expected entries: one for the closing NUL, plus each length and one.

I considered building the expected bytes as a string and comparing memory as well. That would repeat what the walk establishes, and reading env.size bytes when the size is wrong could itself run past the block. Repeating the literal with spaces at each check is the other obvious route, but it makes every expectation appear twice. I keep that literal where it stands, because it is an independent calculation that the helper can be measured against.

The PATH case shows the difference. After SetEnvValue with "PATH" and "/usr/bin", the expected entries take 10, 8, 13, 13, 5 and 14 bytes with their NULs, which is 63, so the size must be 64. Under the present lines, a table that kept the right entries but recorded 63 passes this comparison. With ExpectBlock it fails there, before HOME is removed and a later size could hide which change went wrong.

Removal deserves a sharper case. The fixture has both NORVEX and NORVEXBIN, and a removal that matched by prefix would take the wrong entry or both. I remove NORVEX and then NORVEXBI, which names no entry at all, and expect NORVEXBIN=/b to survive in its place. A lookup test alone would not prove this, since a removal could in principle compare names differently from a lookup.

The same test then gives a value to BARE, which has no '='. EnvEntryName is documented to return the whole text of such an entry, so setting "bare" to "1" must replace BARE and leave bare=1 at the end, spelled as the caller passed it. If the old entry stayed, a lookup would find it first and return an empty value. The whole-block comparison would show the leftover as well.

Values need two cases of their own. A value such as -a=1 -b=2 contains '=', and the name ends at the first one, so GetEnvValue must return the value unbroken and EnvEntryName must return NORVEX. I also want a change of size that is much larger than a typical entry: HOME goes to 5000 characters and then down to a single slash. Both comparisons cover the neighbouring entries too, so bytes lost or left over in the move would show.

Setup promises to keep the given order, and GetEnvValue promises the first entry whose name matches. An array of b=2, A=1, BARE and a=3 exercises both, with an expected size of 18. Looking up "a" must give 1, and FindEnvEntry with EnvNameEquals must return A=1, then a=3, then null. I leave out what SetEnvValue does when a name is repeated, because the header speaks only of the variable's entry and I do not want a test to settle that question by accident.

The empty block is the smallest boundary. The present setup test checks that a null array gives a size of 1, but not that the single byte is a NUL, and the walk adds that. Removing A from a block that holds only A=1 should bring the table back to the same state, and setting B afterwards should work from there with a size of 5. That covers both directions across the boundary.

The cursor test already shows that SetEnvValue with a value sends the cursor to the start. The header promises this for SetEnvValue in general, so removal should do it too. At the end of that test the cursor stands behind NORVEXBIN, so after removing HOME a find without restart must return path=/bin. Without the reset it would move on from a stale position and return the tail of a later entry. ExpectBlock takes a const table and only reads it, so it cannot disturb the cursor between calls.

For the exported calls, one comparison at the end is enough. After TEMP is removed and X is set through NXSETENV, the engine's environment should hold exactly X=y, which is 4 bytes with its NUL and so a size of 5. This ties the exports to the same table that EngineEnvironment returns, rather than only to what NXGETENV reads back.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The test name and the printed entry lists should make the place clear enough, and the expectations in one test mostly differ from each other. The new expectations rest on what the header documents, so I expect them to hold for the present table, though only building and running them will confirm it. No existing check becomes weaker, because each replaced comparison of entries is still made inside ExpectBlock.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Checks the whole block. The walk proves the text and NUL of each entry and the closing NUL, so
+// only the size is left to compare with them.
+void ExpectBlock(const EnvTable& env, const std::vector<std::string>& entries) {
+    EXPECT_EQ(Entries(env), entries);
+    int64_t size = 1;  // the closing NUL
+    for (const std::string& e : entries)
+        size += int64_t(e.size()) + 1;
+    EXPECT_EQ(env.size, size);
+}
+
 class Env : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +50,12 @@
 
 TEST_F(Env, SettingAVariableReplacesItsEntryAnyCaseAndMovesItToTheEnd) {
     ASSERT_EQ(SetEnvValue(&env, "PATH", "/usr/bin"), 0);
-    EXPECT_EQ(Entries(env), (std::vector<std::string>{"NORVEX=-q", "HOME=/h", "NORVEXBIN=/b",
-                                                      "VURIZORAVA=x", "BARE", "PATH=/usr/bin"}));
+    ExpectBlock(env, {"NORVEX=-q", "HOME=/h", "NORVEXBIN=/b", "VURIZORAVA=x", "BARE",
+                      "PATH=/usr/bin"});
     EXPECT_STREQ(GetEnvValue(&env, "path"), "/usr/bin");
     ASSERT_EQ(SetEnvValue(&env, "home", nullptr), 0);
     EXPECT_EQ(GetEnvValue(&env, "HOME"), nullptr);
+    ExpectBlock(env, {"NORVEX=-q", "NORVEXBIN=/b", "VURIZORAVA=x", "BARE", "PATH=/usr/bin"});
     // HOME is gone too by now. Each space in the literal stands for one entry's NUL: 10 + 13 + 13
     // + 5 + 14 = 55, and the closing NUL makes 56.
     EXPECT_EQ(env.size,
@@ -55,7 +66,7 @@
     std::vector<std::string> before = Entries(env);
     int64_t size = env.size;
     ASSERT_EQ(SetEnvValue(&env, "NOSUCH", nullptr), 0);
-    EXPECT_EQ(Entries(env), before);
+    ExpectBlock(env, before);
     EXPECT_EQ(env.size, size);
 }
 
@@ -82,6 +93,33 @@
     EXPECT_EQ(list("").size(), 6u);
 }
 
+TEST_F(Env, AChangeTakesOnlyTheEntryWithTheWholeName) {
+    // NORVEX and NORVEXBI both begin NORVEXBIN, which has to stay; NORVEXBI names no entry.
+    ASSERT_EQ(SetEnvValue(&env, "NORVEX", nullptr), 0);
+    ASSERT_EQ(SetEnvValue(&env, "NORVEXBI", nullptr), 0);
+    ExpectBlock(env, {"path=/bin", "HOME=/h", "NORVEXBIN=/b", "VURIZORAVA=x", "BARE"});
+    // An entry without '=' is all name, so giving it a value replaces it.
+    ASSERT_EQ(SetEnvValue(&env, "bare", "1"), 0);
+    EXPECT_STREQ(GetEnvValue(&env, "BARE"), "1");
+    ExpectBlock(env, {"path=/bin", "HOME=/h", "NORVEXBIN=/b", "VURIZORAVA=x", "bare=1"});
+}
+
+TEST_F(Env, AValueMayHoldEqualsSignsAndChangeItsLength) {
+    // The name ends at the first '='; the others belong to the value.
+    ASSERT_EQ(SetEnvValue(&env, "NORVEX", "-a=1 -b=2"), 0);
+    EXPECT_STREQ(GetEnvValue(&env, "NORVEX"), "-a=1 -b=2");
+    EXPECT_EQ(EnvEntryName("NORVEX=-a=1 -b=2"), "NORVEX");
+
+    const std::string longer(5000, 'v');
+    ASSERT_EQ(SetEnvValue(&env, "HOME", longer.c_str()), 0);
+    EXPECT_STREQ(GetEnvValue(&env, "HOME"), longer.c_str());
+    ExpectBlock(env, {"path=/bin", "NORVEXBIN=/b", "VURIZORAVA=x", "BARE", "NORVEX=-a=1 -b=2",
+                      "HOME=" + longer});
+    ASSERT_EQ(SetEnvValue(&env, "HOME", "/"), 0);
+    ExpectBlock(env, {"path=/bin", "NORVEXBIN=/b", "VURIZORAVA=x", "BARE", "NORVEX=-a=1 -b=2",
+                      "HOME=/"});
+}
+
 TEST_F(Env, SettingSendsTheCursorBackToTheFirstEntry) {
     ASSERT_NE(FindEnvEntry(&env, "", true, EnvPrefixAgrees), nullptr);
     ASSERT_NE(FindEnvEntry(&env, "", false, EnvPrefixAgrees), nullptr);
@@ -91,17 +129,40 @@
     // A lookup leaves the cursor behind what it found.
     ASSERT_NE(GetEnvValue(&env, "HOME"), nullptr);
     EXPECT_STREQ(FindEnvEntry(&env, "", false, EnvPrefixAgrees), "NORVEXBIN=/b");
+    // Removing a variable resets the cursor just as setting one does.
+    ASSERT_EQ(SetEnvValue(&env, "HOME", nullptr), 0);
+    EXPECT_STREQ(FindEnvEntry(&env, "", false, EnvPrefixAgrees), "path=/bin");
+    ExpectBlock(env, {"path=/bin", "NORVEX=-q", "NORVEXBIN=/b", "VURIZORAVA=x", "BARE", "NEW=1"});
 }
 
 TEST(EnvironmentSetUp, EmptyAndNullArraysGiveAnEmptyBlock) {
     EnvTable env;
     ASSERT_EQ(InitEnvironment(&env, nullptr), 0);
     EXPECT_EQ(env.size, 1);
+    ExpectBlock(env, {});
     // An empty string inside the block would read as its end, so setup leaves it out and A=1
     // survives.
     const char* entries[] = {"", "A=1", "", nullptr};
     ASSERT_EQ(InitEnvironment(&env, entries), 0);
-    EXPECT_EQ(Entries(env), (std::vector<std::string>{"A=1"}));
+    ExpectBlock(env, {"A=1"});
+    // Removing the only entry gives the empty block again, and a variable can be set in it.
+    ASSERT_EQ(SetEnvValue(&env, "A", nullptr), 0);
+    ExpectBlock(env, {});
+    ASSERT_EQ(SetEnvValue(&env, "B", "2"), 0);
+    ExpectBlock(env, {"B=2"});
+    DestroyEnvironment(&env);
+}
+
+TEST(EnvironmentSetUp, KeepsTheGivenOrderAndRepeatedNames) {
+    EnvTable env;
+    const char* entries[] = {"b=2", "A=1", "BARE", "a=3", nullptr};
+    ASSERT_EQ(InitEnvironment(&env, entries), 0);
+    ExpectBlock(env, {"b=2", "A=1", "BARE", "a=3"});
+    // A lookup gives the first of the two; a walk by name reaches both.
+    EXPECT_STREQ(GetEnvValue(&env, "a"), "1");
+    EXPECT_STREQ(FindEnvEntry(&env, "a", true, EnvNameEquals), "A=1");
+    EXPECT_STREQ(FindEnvEntry(&env, "a", false, EnvNameEquals), "a=3");
+    EXPECT_EQ(FindEnvEntry(&env, "a", false, EnvNameEquals), nullptr);
     DestroyEnvironment(&env);
 }
 
@@ -115,6 +176,7 @@
     EXPECT_EQ(NXGETENV("TEMP"), nullptr);
     EXPECT_EQ(NXSETENV("X", "y"), 0);
     EXPECT_STREQ(NXGETENV("x"), "y");
+    ExpectBlock(*EngineEnvironment(), {"X=y"});
     DestroyEnvironment(EngineEnvironment());
 }
 
